Hop lines on standard error can run into each other. When standard error takes only part of a line, a line from another thread can land in the middle of it. When the rest of a line is dropped after an error, the next line is glued onto the stump. A non-blocking standard error that is full for a moment is enough to cut a line off.

Lines from different threads should not mix, and a line that follows a cut-off one should start on its own line. A line already partly written should get a short, bounded chance to finish. An operator has to read these lines one by one, so what they say should otherwise stay the same.

Today `write_line` builds the prefixed text and loops over `::write` until every byte is taken. `EINTR` retries, and any other error or a zero return leaves the function at once. Nothing in it is shared between calls, so it neither knows what another thread is doing nor remembers how the previous line ended. The observer is called from many threads, and the header promises thread safety on the grounds that every line is one write(2). The loop itself shows that this does not always hold, because it exists for the case where `write` takes less than the whole text.

Two faults follow from that. Between two turns of the loop, another thread can run its own `write_line`, and its text then lands inside the unfinished line. On a blocking pipe, even a single `write` can be mixed with others once the text is longer than `PIPE_BUF`, and long URLs can bring a line to that length. The second fault needs only one thread. If the loop gives up after a partial write, the newline at the end of the text is never sent, so the next line continues on the same row.

Take a text of which standard error accepts the first 20 bytes before `write` fails. Those bytes are "vurn-keywords: hop 1", because the prefix with its space is 15 bytes long. Under the present code the next line, for hop 2, begins directly behind them, and the operator sees "vurn-keywords: hop 1vurn-keywords: hop 2 GET" and so on in one row. With the new code the same 20 bytes leave `cut_off` set to true, because the last byte taken is "1" and not a newline. The next text therefore starts with a newline, and "vurn-keywords: hop 2 GET" stands at the start of its own row.

The threaded case works out in a similar way. Suppose thread A has those same 20 bytes out and is about to call `write` for the rest when thread B reports its hop. Today B's complete line can follow "hop 1", and A's remainder then comes after B's newline, so neither hop can be read reliably. With a mutex held from A's first byte until its last byte is taken or dropped, B waits and its line follows A's.

The lock and the record of a cut-off line belong in `StderrHopLines`, not in namespace-scope variables. `hop_lines_to_stderr` returns the same object on every call, so one mutex covers all hop lines that go through it. That object is also never destroyed, which means a thread that still reports a hop during process exit finds a usable mutex. `write_line` becomes a private member for this reason, and the byte loop stays a free function that knows nothing about lines.

I considered writing into a `std::ostream` such as `std::cerr` instead, since it would bring its own state. It does not solve the problem: separate insertions can still interleave, and I would still have to find out how many bytes got out before a failure. Sending a newline straight after a failed write is also no remedy, because the descriptor that has just refused bytes will most likely refuse that newline too. Remembering the fact and putting the newline in front of the next text is the simplest approach that works.

The text is built once with a leading newline, and a `std::string_view` skips that byte in the ordinary case. This keeps the newline and the next line together in one `write` call, and no string is built while the lock is held. The hop's own text is also formatted before the lock is taken, since `hop_line(hop)` is evaluated as the argument of `write_line`. Threads therefore queue only for the output itself.

The update of `cut_off` needs care when nothing is taken. If `write_text` returns 0, standard error still ends where it ended before, so the flag must keep its value. Otherwise a cut-off line followed by a completely lost one would be forgotten, and the third line would be glued on again. When at least one byte is taken, the last of those bytes decides. If only the leading newline gets out, `pending[0]` is a newline, the flag becomes false, and the row is properly ended.

`EAGAIN` deserves separate treatment from other errors. A non-blocking standard error returns it when its buffer is full, and the flag can be set by another process that shares the open file description. Today a line that is half out loses its tail even if the reader would drain the pipe a moment later. I let such a line wait in `poll` for room, but only until 100 ms after its writing began. The deadline covers the whole text, so a reader that drains slowly cannot prolong the `poll` waits by accepting a little at a time.

The wait applies only when `done > 0`. A line of which nothing has been taken is dropped on `EAGAIN` just as it is today, because its loss leaves no stump behind. This matters for cost as well: when the reader is stuck and the buffer is full, every further line gives up on its first `write` instead of holding the lock for 100 ms. The exchange should not pay much for diagnostics, and a blocking standard error can already hold a thread for longer than that.

Locking a `std::mutex` can throw `std::system_error`, and `observe` is `noexcept`. The call already sits inside the `try` block, so such an exception ends in the existing `catch (...)`, but its comment names only memory and has to mention the lock too. One side effect is acceptable: if other code ends the cut-off row itself before the next hop line, the extra newline shows as an empty row. The lock also does not reach other code that writes to the descriptor directly, and I do not claim that it does.

A test should put a pipe in place of standard error and have several threads report hops whose lines are longer than `PIPE_BUF`, then check that every row read back is exactly one expected line. A second test should make the pipe non-blocking, fill it so that a long line gets only partly through, let the 100 ms pass, drain it, and report another hop; that hop's prefix must follow a newline. A third should drain the pipe promptly and expect the long line complete. In the ordinary case the output must remain the prefix, the line and one newline, with no empty row in front.

@@ -4,13 +4,17 @@
  * credentials, a refused status, or, for the final hop, the lifetime from Cache-Control, the
  * encoding and the body size. URLs pass through redact_userinfo and then escape_controls, and free
  * text through escape_controls. hop_lines_to_stderr hands out one shared observer, whose observe
- * writes each line.
+ * writes each line. Lines from different threads are written one after the other, and a line that
+ * follows a cut-off one starts on a row of its own.
  */
 #include "keywords/hop_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "keywords/cache_control.h"
 #include "keywords/refresh_outcome.h"
@@ -48,18 +52,42 @@
   return "Content-Encoding " + escape_controls(*coding);
 }
 
-void write_line(const std::string& line) {
-  std::string text = "vurn-keywords: " + line + "\n";
+// How long after its start a line that is partly written may still wait for room.
+constexpr std::chrono::milliseconds FINISH_WAIT{100};
+
+// Waits until a write to standard error would no longer give EAGAIN. False when `deadline` passes
+// first or poll fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes `text` to standard error and returns how many of its bytes were taken, which is fewer
+// than all when the rest had to be dropped.
+std::size_t write_text(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + FINISH_WAIT;
   std::size_t done = 0;
-  // Loops because write may take only part of the text. EINTR retries, while any other error or a
-  // zero return drops the rest of the line.
+  // Loops because write may take only part of the text. EINTR retries. EAGAIN, from a non-blocking
+  // standard error that is full, retries until the deadline if part of the text is already out.
+  // Any other error or a zero return drops the rest of the text.
   while (done < text.size()) {
     const ssize_t n =
         ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && done > 0 && wait_writable(deadline)) {
+      continue;
+    }
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 class StderrHopLines final : public http::HopObserver {
@@ -68,9 +96,27 @@
     try {
       write_line(hop_line(hop));
     } catch (...) {
-      // Out of memory: the line is lost, the exchange is not.
+      // Out of memory, or the lock failed: the line is lost, the exchange is not.
     }
   }
+
+ private:
+  // Writes `line` with the program prefix and a newline. The lock is held until the whole text is
+  // taken or its rest is dropped, so no other hop's line lands inside this one.
+  void write_line(const std::string& line) {
+    // The leading newline is sent only to end a line that was cut off earlier.
+    const std::string text = "\nvurn-keywords: " + line + "\n";
+    std::string_view pending = text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cut_off) pending.remove_prefix(1);
+    const std::size_t done = write_text(pending);
+    // When nothing was taken, standard error still ends where it did before.
+    if (done > 0) cut_off = pending[done - 1] != '\n';
+  }
+
+  std::mutex mutex;
+  // Whether the last byte written here was not a newline; guarded by `mutex`.
+  bool cut_off = false;
 };
 
 }  // namespace
@@ -120,7 +166,7 @@
 
 http::HopObserver& hop_lines_to_stderr() {
   // Created on the first call under the thread-safe initialisation of function statics, so every
-  // call returns the same observer.
+  // call returns the same observer, and with it the one lock that keeps the lines apart.
   static StderrHopLines* const lines = new StderrHopLines;  // never destroyed
   return *lines;
 }
